When an instalment of a sale or service order has a blank HISTORICO, "Gerar Recibo" creates a customer receipt with no description, so nothing on it says what was paid. Such a receipt should name the sale or service order by its code. Filled descriptions must stay as typed.

The receipt takes its descricao straight from the HISTORICO of the current row. If that text is blank, the receipt is still created with its code, date, customer and amount, but its description is blank too. For an instalment that came from a sale or a service order, the row also carries MODULO and ID_MODULO, which identify the document. The receipt itself stores only "CRECE" and the instalment's key, so its own origin fields do not name the sale or service order.

I want to use the document's code only as a fallback. Always appending it would change receipts whose history is already good, and refusing to generate a receipt without a history would block a clerk who can generate one today. codigoDocumento already reads a code from a fixed query and a bound id, so a small function beside it can choose the query by the tag and build the sentence. As in the deletion refusal, the tag has to be tested before the id is looked up, because the same ID_MODULO value can be a key of vendas or of ordens_servicos. The comment in codigoDocumento speaks of two callers, so its wording has to change as well.

Take a blank HISTORICO on an instalment of the sale with code 152. Today descricao is blank; with the fallback it becomes "Recebimento da venda de código 152.". With HISTORICO "Mensalidade de março", descricao is that same text before and after. An instalment tied to neither kind of document, or whose document no longer yields a code, still gets an empty description, which is better than a sentence that ends without a code.

The lookup belongs inside the transact() work, so a database failure there reaches the existing catch and no receipt is kept. It only sets a local variable, so running the work again after a lock conflict is harmless. Tests should pin down a blank history for a sale and for a service order, a history of spaces only, a filled history, and a blank history without a document.

@@ -48,11 +48,26 @@
 
 // The code of the sale or service order an instalment came from.
 QString codigoDocumento(const char* sql, qint64 id) {
-    // The id is bound as a parameter and the SQL text stays fixed. Both callers name their key
-    // column :id in the WHERE clause, which is what the bind relies on.
+    // The id is bound as a parameter and the SQL text stays fixed. Every caller's text compares
+    // its key column with :id in the WHERE clause, which is what the bind relies on.
     db::Query q(QString::fromLatin1(sql));
     q.bind(QStringLiteral("id"), id);
     return q.scalar().toString();
+}
+
+// What a receipt states when the instalment's HISTORICO is blank: the document it came from.
+// Empty when it came from neither kind of document, or when the document has no code to give.
+QString descricaoDocumento(const QString& modulo, qint64 idModulo) {
+    const bool venda = dominio::dePagamento(modulo, "vendas");
+    if (!venda && !dominio::dePagamento(modulo, "ordens_servicos")) return {};
+    const QString codigo = codigoDocumento(
+        venda ? "SELECT codigo FROM vendas WHERE id_venda = :id"
+              : "SELECT codigo FROM ordens_servicos WHERE id_ordem_servicos = :id",
+        idModulo);
+    if (codigo.isEmpty()) return {};
+    return (venda ? QStringLiteral("Recebimento da venda de código %1.")
+                  : QStringLiteral("Recebimento da ordem de serviços de código %1."))
+        .arg(codigo);
 }
 
 // An instalment of a sale or service order goes with its document: any of their payment forms'
@@ -198,12 +213,16 @@
         // not leave a receipt without its links.
         db::transact(db::Connection::instance(), [&](db::Transaction& t) {
             codigo = TdmRecibosClientes::ProximoCodigo(t.connection());
+            QString descricao = valor("HISTORICO").toString();
+            if (descricao.trimmed().isEmpty())
+                descricao = descricaoDocumento(valor("MODULO").toString().trimmed(),
+                                               valor("ID_MODULO").toInt());
             // modulo and idModulo record which instalment the receipt came from. The amount is the
             // one tested above, and the date is that of the last receipt.
             idRecibo = TdmRecibosClientes::Novo({.codigo = codigo,
                                                  .data = valor("DATA_ULTIMO_RECEBIMENTO").toDate(),
                                                  .idCliente = valor("ID_CLIENTE").toInt(),
-                                                 .descricao = valor("HISTORICO").toString(),
+                                                 .descricao = descricao,
                                                  .valor = recebido,
                                                  .modulo = QStringLiteral("CRECE"),
                                                  .idModulo = id},
